The Delete and Backspace tests check what a key does to the page, but hardly whether the user can get the page back. A single key is never undone, whether it takes a character, an image or an empty link, or joins two blocks. The one run that is undone is never redone. Please cover undo and redo for the keys that change the BODY. Also cover more runs of keys, including Backspace runs and runs that cross from one text or paragraph into another, and show that another edit between the keys splits the run into separate undo steps.

The table runner `runCase` parses a page, places the caret, presses one key, and compares the return value, the BODY and the caret. It finishes by checking that the recording mark has ended. The result of the key is therefore well covered, but its history is not. If a join moved the children correctly and recorded only half of that move, every case would still pass, and the user would find out on the first undo.

Take the case `<p>ab</p><p>cd</p>` with Backspace at the start of "cd". Today it passes once the BODY is `P("ab" "cd")` and the caret is `P@1`. Nothing asks what an undo gives afterwards. With the new lines, the same case also has to return to `P("ab") P("cd")` after one undo and to `P("ab" "cd")` after one redo. An unrecorded move would then fail under that case's name.

The natural place for this is `runCase` itself, because every case of the key tables goes through it. The alternative is a separate undo test with its own list of pages. That would repeat markup the tables already hold, and a case added to a table later would miss the undo check. I prefer to have the runner record the BODY before the key and compare against that, so no case needs a new field.

The starting point has to be clean. I call `clearUndo` right after the page is parsed, as the test of the long run already does, so that the single step on record is the one the key made. The runner then calls `closeUndoStep` before it undoes. `Document` says that the host closes the step after each command, so the test follows the order the editor uses.

The comparison itself goes into a small helper, `expectUndoAndRedo`. It takes the document, the earlier BODY and a name for the failure message. It remembers the present BODY, undoes once, compares, redoes once and compares again. I leave the closing of the step to the caller. The run tests have already closed their last step, and I don't want to rely on what a second close with nothing recorded does.

Some table cases leave the BODY as it was, because the key only moves the caret or does nothing. For those the runner returns before the undo part. Whether a pure caret move leaves a step in the log is a separate question that these lines don't settle, so I don't want to fix an answer by accident. The existing comparison still states that the BODY of such a case is unchanged.

I compare the BODY picture after the undo and not the caret. The header promises that undo restores the tree as steps, but it says nothing precise about where the caret stands afterwards. A caret expectation there would be a guess, while the tree is exactly what a user expects back.

Two tests outside the tables also change the page with a single key: the empty P that goes from a cell, and the collapsed selection that acts as a caret. Both get the same treatment, with the BODY recorded before the key and the helper called at the end. For the collapsed selection, "abc" becomes "ac", and an undo must give `P("abc")` again. Its check that no selection is left stays before the undo, so it still describes the state right after the key.

The long run already proves that one undo restores `P("abcdef") P("gh")`. It stops there, so a redo that replayed only part of the run would go unnoticed. Adding the redo pins the other direction: a single redo must reach `P("ab" "gh")`, with the four characters gone and the paragraphs joined.

That run covers one route: Deletes inside a text, a Backspace, then a join. Other routes matter too, because a run can walk from one text node into the next while the log still has to treat it as one step. I add a table of runs whose keys are written as a string, `D` for Delete and `B` for Backspace. It has runs in one direction only, runs across a B boundary both ways, a Backspace run that ends in a join, and one that changes direction at each key.

One of these shows how the values follow. In `<p>abc<b>de</b></p>` the caret starts after "d" and Backspace is pressed three times. The first takes "d" and leaves the caret before "e". The second finds no character before it in that text and takes "c" from the previous one. The third takes "b". The result is `P("a" B("e"))` with the caret at `a|`, one step on record, and one undo gives `P("abc" B("de"))`.

The opposite side of the rule deserves a test as well. `Document` describes suspended changes as joining the step before them when that step was suspended too. An ordinary edit between two keys isn't suspended, so it must end the run. If keys after it joined an earlier step anyway, one undo would take away more than the user's last action.

For that test I start with "abcdef" and the caret after "abc". One Delete gives "abcef", then `setData` writes "abcefx" as a step of its own. With the caret set back to offset 3, two more Deletes give "abcx". The log must hold 3 steps, since the last two Deletes still form one run. The undos then pass through "abcefx" and "abcef" to "abcdef", and the redos go forward through the same states. I use `setData` because its declaration says outright that it is recorded for undo.

The expectations rest on the documented contract of the undo log and on key behaviour that the tests already state, so the program shouldn't need to change. What remains to be confirmed by running them is that each kind of removal, such as an image or an empty link, is recorded completely; the removal code probably does this. If one of them fails, the failure message names the case and shows which direction went wrong.

@@ -1,5 +1,6 @@
 // Delete and Backspace at the caret: characters, objects, joins of blocks, blocks that cannot
-// be joined, and the recording of a run of keys as one undo step.
+// be joined, the undo and redo of what a key did, and the recording of a run of keys as one undo
+// step.
 #include "delete_fixture.h"
 
 using namespace deltest;
@@ -8,9 +9,10 @@
 
 // Presses Delete or Backspace at a caret through deleteByKey and checks the return value, the BODY
 // and the new caret. Most tests are tables of cases that runCase plays, each on a fresh page:
-// parse, place the caret, press one key, compare. The others need a setup the table cannot
-// express, such as a caret on an element, a collapsed selection or several keys in a row. A key
-// that only moves the caret still counts as handled and returns true.
+// parse, place the caret, press one key, compare, and where the BODY changed undo the key and redo
+// it. The others need a setup this table cannot express, such as a caret on an element, a collapsed
+// selection or several keys in a row. A key that only moves the caret still counts as handled and
+// returns true.
 struct KeyCase {
     const char* name;
     const char* markup;
@@ -25,8 +27,21 @@
     const char* caret;  // the caret afterwards
 };
 
+// Undoes the last step, which has to bring back the BODY `before`, and redoes it, which has to give
+// the present BODY again. The caller has closed the step.
+void expectUndoAndRedo(Document* doc, const std::string& before, const char* name) {
+    const std::string after = body(doc);
+    ASSERT_TRUE(doc->undo()) << name;
+    EXPECT_EQ(body(doc), before) << name << ", after the undo";
+    ASSERT_TRUE(doc->redo()) << name;
+    EXPECT_EQ(body(doc), after) << name << ", after the redo";
+}
+
 void runCase(const KeyCase& c) {
     DocPtr doc = page(c.markup);
+    // From here on the undo log holds what the key did and nothing else.
+    doc->clearUndo();
+    const std::string before = body(doc.get());
     DomUtil du(doc.get());
     caretAt(doc.get(), c.needle, c.at);
     EXPECT_EQ(du.deleteByKey(c.backspace, false), c.result) << c.name;
@@ -35,6 +50,10 @@
     // The recording mark that a key sets has to be ended on every way out, whatever the result, so
     // it is checked for each case.
     EXPECT_FALSE(doc->isRecordSuspended()) << c.name;
+    // A key that left the BODY alone has nothing to bring back.
+    if (before == c.body) return;
+    doc->closeUndoStep();
+    expectUndoAndRedo(doc.get(), before, c.name);
 }
 
 }  // namespace
@@ -132,6 +151,8 @@
 TEST(DeleteCaret, AnEmptyBlockThatCannotJoinGoes) {
     DocPtr doc = page("<table><tr><td><p>ab</p><p></p></td></tr></table>");
     DomUtil du(doc.get());
+    doc->clearUndo();
+    const std::string before = body(doc.get());
     Element* empty = nth(doc.get(), EID_P, 1);
     // The caret is in the second, empty P of the cell. Delete finds nothing to join within the
     // cell, so the empty P itself goes and the caret stands behind the remaining one, at "TD@1".
@@ -139,6 +160,9 @@
     EXPECT_TRUE(du.deleteByKey(false, false));
     EXPECT_EQ(body(doc.get()), "TABLE(TBODY~(TR(TD(P(\"ab\")))))");
     EXPECT_EQ(caret(doc.get()), "TD@1");
+    // The undo puts the empty P back into the cell.
+    doc->closeUndoStep();
+    expectUndoAndRedo(doc.get(), before, "the empty P of a cell");
 }
 
 TEST(DeleteCaret, NothingWithoutACaretOrADocument) {
@@ -153,6 +177,8 @@
 TEST(DeleteCaret, ACollapsedSelectionIsTheCaret) {
     DocPtr doc = page("<p>abc</p>");
     DomUtil du(doc.get());
+    doc->clearUndo();
+    const std::string before = body(doc.get());
     Text* t = text(doc.get(), "abc");
     // Both ends are at offset 1, so nothing is selected. Delete takes "b", the character after
     // that point, and the selection is gone afterwards.
@@ -160,6 +186,47 @@
     EXPECT_TRUE(du.deleteByKey(false, false));
     EXPECT_EQ(u8(t->data()), "ac");
     EXPECT_EQ(doc->getNumOfSelections(), 0);
+    doc->closeUndoStep();
+    expectUndoAndRedo(doc.get(), before, "a collapsed selection");
+}
+
+TEST(DeleteCaret, RunsAcrossTextsAndBlocksAreOneUndoStep) {
+    struct RunCase {
+        const char* name;
+        const char* markup;
+        const char* needle;  // the caret starts `at` characters into the needle's text
+        int at;
+        const char* keys;   // pressed in this order: 'D' is Delete, 'B' is Backspace
+        const char* body;   // the BODY after the last key
+        const char* caret;  // the caret after the last key
+    };
+    // In the two B boundary cases the first key empties the side of the caret it works on, so the
+    // next one has to go on in the neighbouring text without starting a new step.
+    const RunCase cases[] = {
+        {"Deletes in one text", "<p>abcdef</p>", "abcdef", 0, "DDD", "P(\"def\")", "|def"},
+        {"Backspaces in one text", "<p>abcdef</p>", "abcdef", 6, "BBB", "P(\"abc\")", "abc|"},
+        {"Deletes out of a B", "<p><b>ab</b>cdef</p>", "ab", 1, "DDD", "P(B(\"a\") \"ef\")", "|ef"},
+        {"Backspaces out of a B", "<p>abc<b>de</b></p>", "de", 1, "BBB", "P(\"a\" B(\"e\"))", "a|"},
+        {"Backspaces that end in a join", "<p>ab</p><p>cd</p>", "cd", 1, "BB", "P(\"ab\" \"d\")",
+         "P@1"},
+        {"keys that change direction", "<p>abcd</p>", "abcd", 2, "DBD", "P(\"a\")", "a|"},
+    };
+    for (const RunCase& c : cases) {
+        DocPtr doc = page(c.markup);
+        DomUtil du(doc.get());
+        doc->clearUndo();
+        const std::string before = body(doc.get());
+        caretAt(doc.get(), c.needle, c.at);
+        for (const char* key = c.keys; *key; ++key) {
+            ASSERT_TRUE(du.deleteByKey(*key == 'B', false)) << c.name << ", key " << (key - c.keys);
+            EXPECT_FALSE(doc->isRecordSuspended()) << c.name;
+            doc->closeUndoStep();
+        }
+        EXPECT_EQ(body(doc.get()), c.body) << c.name;
+        EXPECT_EQ(caret(doc.get()), c.caret) << c.name;
+        EXPECT_EQ(doc->getUndoStepCount(), 1) << c.name;
+        expectUndoAndRedo(doc.get(), before, c.name);
+    }
 }
 
 TEST(DeleteCaret, ARunOfKeysIsOneUndoStepAndTheMarkAlwaysEnds) {
@@ -189,6 +256,9 @@
     // One undo has to bring back both the split between the paragraphs and the four characters.
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(body(doc.get()), "P(\"abcdef\") P(\"gh\")");
+    // One redo takes the four characters and joins the paragraphs again.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(body(doc.get()), "P(\"ab\" \"gh\")");
 
     // Early returns end the mark too: a caret step that finds nothing to do.
     DocPtr other = page("<p id=zyn_blog_edit>ab</p><p>cd</p>");
@@ -202,3 +272,43 @@
     EXPECT_FALSE(du2.deleteByKey(false, false));
     EXPECT_FALSE(other->isRecordSuspended());
 }
+
+TEST(DeleteCaret, AnotherEditBetweenTheKeysEndsTheRun) {
+    // The BODY at the start and after each of the three steps: a Delete, a change of the text that
+    // is no key, and a run of two Deletes.
+    const char* const states[] = {"P(\"abcdef\")", "P(\"abcef\")", "P(\"abcefx\")", "P(\"abcx\")"};
+    DocPtr doc = page("<p>abcdef</p>");
+    DomUtil du(doc.get());
+    doc->clearUndo();
+    Text* t = text(doc.get(), "abcdef");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(body(doc.get()), states[0]);
+
+    doc->setLayoutCursor(t, 3);
+    ASSERT_TRUE(du.deleteByKey(false, false));
+    doc->closeUndoStep();
+    EXPECT_EQ(body(doc.get()), states[1]);
+
+    t->setData(u"abcefx");
+    doc->closeUndoStep();
+    EXPECT_EQ(body(doc.get()), states[2]);
+
+    // The step before these keys is not a key's, so they start a step of their own, which the
+    // second one joins.
+    doc->setLayoutCursor(t, 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(du.deleteByKey(false, false));
+        doc->closeUndoStep();
+    }
+    EXPECT_EQ(body(doc.get()), states[3]);
+    EXPECT_EQ(doc->getUndoStepCount(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(doc->undo()) << i;
+        EXPECT_EQ(body(doc.get()), states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(doc->redo()) << i;
+        EXPECT_EQ(body(doc.get()), states[i]);
+    }
+}
